With DSN on, we can put values on MAIL and RCPT that RFC 3461 does not allow. A Message-ID holding a control character or a byte beyond ASCII still becomes an ENVID, though the RFC wants printable ASCII there. A long recipient address, above all an internationalised one, can give an ORCPT value of more than 500 characters. A server may refuse the command over either, and mail then fails because of an optional extra. In these cases the offending parameter should be left out, and the other DSN parameters should go as before.

RFC 3461 constrains two of the values we send, and the code enforces only part of that. EnvelopeIdOf refuses an id longer than 100 characters, so an overlong Message-ID yields an empty string. It does not look at what the characters are. DsnRcptParameters appends an ORCPT whatever the address is and however long its encoded form gets.

The ENVID gap comes from relying on the encoding alone. EncodeXtext turns any byte into printable ASCII, so the parameter looks well-formed on the wire. The RFC's rule is about the value before encoding, however: that must already be printable US-ASCII, because it is copied into the notification later. A server that decodes the value and checks it has good reason to reject the MAIL command.

Take the Message-ID "<jörg.1@example.com>" in UTF-8, with a request for RET=FULL. Today EnvelopeIdOf returns "jörg.1@example.com", and DsnMailParameters gives " RET=FULL ENVID=j+C3+B6rg.1@example.com". With the check in place, EnvelopeIdOf returns an empty string and the result is just " RET=FULL". A plain "<a+b@example.com>" passes the check and still gives ENVID=a+2Bb@example.com.

The ORCPT gap is about growth during encoding. A Cyrillic letter such as "ж" is two bytes in UTF-8 but becomes "\x{436}", which is seven characters. Consider "info@", two labels of 35 such letters joined by a dot, and ".example". That address is 154 bytes, yet it encodes to 504 characters, and "utf-8;" brings the value to 510. Today all 510 go out after " ORCPT="; afterwards that recipient gets no ORCPT, while a NOTIFY that was asked for is still there. With 34 letters in each label the value is 496 characters and is sent as it is now.

Leaving the parameter out is the right response because the length rule in EnvelopeIdOf already works that way: an id that is too long means no ENVID, and the message still goes. client.cpp passes the results of these functions straight into the MAIL and RCPT commands, so there is no point at which an error could usefully be reported. Failing a delivery over a value that only helps to match up notifications would be worse than losing that value.

I considered shortening or repairing the values instead. A truncated address can name a different mailbox, and an id with characters dropped no longer matches the message it came from. For a long internationalised address, AddressToAscii could supply a shorter form of the domain. But section 4.2 wants the address as the sender gave it, and that function has no answer when the local part itself goes beyond ASCII. Omission is the one outcome that never tells the receiver something false.

The character check belongs in EnvelopeIdOf, next to the length check, and not in DsnMailParameters. EnvelopeIdOf is where we decide whether a Message-ID is usable as an ENVID, and DsnMailParameters already treats an empty id as "send none". That builder therefore keeps its behaviour, and I only add a comment there that ties the two together. HoldsNonAscii and IsControlCharacter from asciitext.h cover the rule between them: a space passes, while a tab, DEL and any byte from 0x80 up do not.

The two limits are counted differently, and that needs stating in the code. The 100 characters of an ENVID are counted in the id after its brackets are removed and before encoding. I keep that as it is, since counting the encoded form would withhold ids that are sent today. The 500 characters of an ORCPT have to be counted after encoding, because the expansion is exactly what makes the value too long. I include the address type and its semicolon in the count, which is the cautious reading. Naming both limits lets each comment say what is being counted.

Building the ORCPT value in a helper of its own gives the length check one place for both address types. The helper returns an empty string when the value is too long, as EnvelopeIdOf does. If only RET was asked for and the ORCPT has to be dropped, DsnRcptParameters then returns an empty string, which the RCPT command already gets when the server offers no DSN. The declarations stay the same, but the comments in dsn.h do not mention these omissions and should be brought up to date separately.

Tests should pin the boundaries. An ASCII address of 493 characters that need no encoding gives a value of exactly 500 with "rfc822;" and must be sent, while one of 494 must drop ORCPT and keep NOTIFY. The Cyrillic address above covers the utf-8 type. For EnvelopeIdOf, ids with a tab, a DEL and a non-ASCII letter should give an empty string, and an id with an inner space should come back whole. The existing cases of 100 and 101 characters must keep their results.

@@ -3,9 +3,15 @@
  * parameter text appended to MAIL and RCPT. Parsing and the two parameter builders share no state.
  * Both builders return an empty string unless the request asks for something, and they leave xtext
  * encoding to the codec functions.
+ *
+ * A value that RFC 3461 does not allow (an ENVID that is too long or not printable ASCII, an ORCPT that
+ * is too long) is left out, and the other parameters go as asked. Both values are optional, while a
+ * server may refuse the whole command over a bad one.
  */
 #include "postrix/smtp/dsn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "postrix/codec/xtext.h"
@@ -13,6 +19,35 @@
 #include "postrix/text/asciitext.h"
 
 namespace postrix {
+
+namespace {
+
+// The longest id sent as ENVID (RFC 3461 section 4.4), counted in the id itself, before its encoding
+// as xtext.
+constexpr std::size_t kMaxEnvelopeId = 100;
+
+// The longest value sent as ORCPT (RFC 3461), counted as it goes out: the address type, the ";" and the
+// encoded address. Encoding can make an address several times longer, so the length of the address
+// alone says little.
+constexpr std::size_t kMaxOriginalRecipient = 500;
+
+// True when `text` holds only the characters from " " (32) to "~" (126). The empty text does.
+bool IsPrintableAscii(std::string_view text) {
+    return !HoldsNonAscii(text) && std::none_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The ORCPT value of `address`: "rfc822;" and its xtext for an ASCII address. RFC 6533 gives an
+// internationalised one an address type of its own, "utf-8;", with an encoding to match.
+// Empty when the value is longer than kMaxOriginalRecipient. It is never cut short, since part of an
+// address can name another mailbox.
+std::string OriginalRecipientOf(std::string_view address) {
+    std::string value = HoldsNonAscii(address) ? "utf-8;" + EncodeUtf8AddrXtext(address)
+                                               : "rfc822;" + EncodeXtext(address);
+    if (value.size() > kMaxOriginalRecipient) return {};
+    return value;
+}
+
+}  // namespace
 
 std::optional<DsnNotify> ParseDsnNotify(std::string_view text, std::string& problem) {
     DsnNotify notify;
@@ -70,7 +105,11 @@
     // Only a matching pair at both ends is removed, so "<a@b" stays whole. The 100-character limit
     // is measured after the brackets are gone.
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-    if (id.size() > 100) return {};
+    if (id.size() > kMaxEnvelopeId) return {};
+    // RFC 3461 section 4.4 wants printable ASCII before the encoding as well: xtext could carry any
+    // byte, but the notification that repeats the id could not. For example, "<j\xC3\xB6rg@b>" gives
+    // no id at all, since one with characters dropped would match no message.
+    if (!IsPrintableAscii(id)) return {};
     return std::string(id);
 }
 
@@ -78,6 +117,7 @@
     if (!request.Requested()) return {};
     std::string parameters;
     if (request.ret) parameters += *request.ret == DsnReturn::Full ? " RET=FULL" : " RET=HDRS";
+    // An empty id sends no ENVID. EnvelopeIdOf relies on this for the ids it refuses.
     if (!envelopeId.empty()) parameters += " ENVID=" + EncodeXtext(envelopeId);
     return parameters;
 }
@@ -99,10 +139,10 @@
         }
         parameters += " NOTIFY=" + (words.empty() ? std::string("NEVER") : words);
     }
-    // RFC 3461 section 4.2 keeps the address as the sender gave it, whatever a server makes of it later;
-    // RFC 6533 gives an internationalised one an address type of its own.
-    parameters += HoldsNonAscii(address) ? " ORCPT=utf-8;" + EncodeUtf8AddrXtext(address)
-                                         : " ORCPT=rfc822;" + EncodeXtext(address);
+    // RFC 3461 section 4.2 keeps the address as the sender gave it, whatever a server makes of it later.
+    // One too long to be sent whole is left out, and NOTIFY goes without it.
+    const std::string original = OriginalRecipientOf(address);
+    if (!original.empty()) parameters += " ORCPT=" + original;
     return parameters;
 }
 
